Dropped file names are refused when the player's code page is GB18030, or is given as CP_ACP on a system whose ANSI code page is UTF-8. Even a plain ASCII name is then reported as having no form in the code page. Such names should come back in the code page, also for Unicode windows, while broken UTF-16 names stay refused. Other code pages must keep their results.

InCodePage decides how to question WideCharToMultiByte by comparing codePage with CP_UTF8. Only that one number gets WC_ERR_INVALID_CHARS and a null default-character pointer. Every other value gets WC_NO_BEST_FIT_CHARS and &usedDefault. That comparison is too narrow in two ways. CP_ACP is 0, so it never equals CP_UTF8, although Windows resolves it to UTF-8 when that is the system's ANSI code page. GB18030, code page 54936, also covers all of Unicode, and WideCharToMultiByte documents that it accepts only 0 or WC_ERR_INVALID_CHARS as flags for it. In both cases the sizing call returns 0, and InCodePage reads this as "a character is missing", although the request itself was refused.

Take the name C:\中.mp3 with code page 54936. Today the sizing call gets WC_NO_BEST_FIT_CHARS, returns 0, and InCodePage returns false. An ASCII short name meets the same refusal, so ChooseNameForPlayer ends with None for a window that is not Unicode, and with Wide for one that is. With the new lines the first request still fails, but usedDefault stays FALSE, so a second request follows with WC_ERR_INVALID_CHARS and no report. It yields the nine bytes C:\ D6 D0 .mp3, and the form becomes Ansi. That matches the declared contract, which puts the name in the code page before the UTF-16 name.

I could resolve CP_ACP through GetACP and add 54936 to the comparison, but that keeps a list of special numbers, and the other symbolic values would need their own resolution. The function's own answer already separates the cases. When an ordinary code page lacks a character, the sizing call succeeds and sets usedDefault. When the request does not suit the code page, the call returns 0 and usedDefault remains FALSE. So I try the strict request for ordinary code pages first, and repeat it in the other manner only if no default character was reported. Both attempts need the same sizing and filling calls, so these move into one helper.

The results for ordinary code pages stay as they are: a name that fits is converted by the first request, and a name that does not fit sets usedDefault, which rules out the second one. CP_UTF8 itself now costs one refused call before it reaches the request it gets today. A lone surrogate under UTF-8 or GB18030 still fails, because WC_ERR_INVALID_CHARS makes the second request return 0. Code pages that accept neither flag, such as UTF-7, fail twice and stay refused.

A test should pin the GB18030 bytes for a Chinese name, and None for a lone surrogate in that code page with no Unicode window. The CP_ACP case depends on the system setting, so a test for it can only compare the result with the one for GetACP(). It still has to be checked which values the hand-over really passes as codePage. The existing UTF-8 expectations also guard the second request, since that code page now depends on it.

@@ -3,23 +3,30 @@
 
 namespace {
 
-// The text in codePage when it holds every character, without the best
-// fit that would quietly turn a character into a look-alike.
-// UTF-8 holds every character, and WideCharToMultiByte refuses both the
-// best-fit flag and the default-character report for it: there only a
-// broken UTF-16 name (a lone surrogate) has no form.
-bool InCodePage(std::wstring_view text, UINT codePage, std::string* out) {
-    if (text.empty()) return false;
+// One conversion asked for with these flags. False when the system refuses
+// it, or when it reports through usedDefault (may be null) that a default
+// character had to stand in.
+bool Converted(std::wstring_view text, UINT codePage, DWORD flags, BOOL* usedDefault, std::string* out) {
     const int length = static_cast<int>(text.size());
-    const bool utf8 = codePage == CP_UTF8;
-    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
-    BOOL usedDefault = FALSE;
-    const int size = WideCharToMultiByte(codePage, flags, text.data(), length, nullptr, 0, nullptr,
-                                         utf8 ? nullptr : &usedDefault);
-    if (size <= 0 || usedDefault) return false;
+    const int size =
+        WideCharToMultiByte(codePage, flags, text.data(), length, nullptr, 0, nullptr, usedDefault);
+    if (size <= 0 || (usedDefault && *usedDefault)) return false;
     out->assign(static_cast<size_t>(size), '\0');
     WideCharToMultiByte(codePage, flags, text.data(), length, out->data(), size, nullptr, nullptr);
     return true;
+}
+
+// The text in codePage when it holds every character, without the best
+// fit that would quietly turn a character into a look-alike.
+// UTF-8 and GB18030 hold every character, and WideCharToMultiByte refuses
+// the best-fit flag for them, also when CP_ACP stands for one: a refusal
+// without a default character means to ask again in their manner. There
+// only a broken UTF-16 name (a lone surrogate) has no form.
+bool InCodePage(std::wstring_view text, UINT codePage, std::string* out) {
+    if (text.empty()) return false;
+    BOOL usedDefault = FALSE;
+    if (Converted(text, codePage, WC_NO_BEST_FIT_CHARS, &usedDefault, out)) return true;
+    return !usedDefault && Converted(text, codePage, WC_ERR_INVALID_CHARS, nullptr, out);
 }
 
 // A short name is the system's own spelling, and it spells extensions in
